The registry's rule for invalidating recent look-ups is spelled out by hand in several places. `release`, `freeArena` and `freeOwner` each move objects out of the live table, erase the entry and advance the removal count themselves, and `RecentLookups` repeats its own discard logic in both `find` and `remember`. If a removal path forgot the count, a thread could go on using a freed object. Please have taking an object out and counting it expressed once, and likewise discarding stale look-ups. Results for callers must stay as they are, and objects must still be destroyed outside the lock.

`RecentLookups` keeps a few handle-to-object pairs per thread, and they are good only while the removal count it stored equals the registry's current one. That makes the count a safety matter: an entry holds a raw `EncObject*`, so a removal that does not advance `removals_` leaves a pointer to a destroyed object in some thread's entries. The present code is correct, but it relies on each removal site remembering the same sequence.

That sequence appears three times. `release` moves the `unique_ptr` out, erases the entry and calls `fetch_add`. `freeArena` and `freeOwner` do the first two steps inside their loops and then, after the loop, advance the count if `doomed` is not empty. The reading side has the same problem on a smaller scale: `find` and `remember` both compare `removals` with `now`, reset the whole struct and store the new count, in slightly different shapes.

For the removal side I want one function that does all three steps for one table entry: move the object out, erase the entry, advance the count. The header cannot gain a private member as part of this, so I make it a file-local function, `takeOut`, which receives the table, the iterator and the counter from the member functions. It returns the `unique_ptr`, so the caller still decides where the object lives until it is destroyed. It also leaves the iterator at the entry after the erased one, which is what the loop in `freeOwner` needs; `release` and `freeArena` simply ignore that.

The other design I consider is a guard object that holds the lock, collects the removed objects in a vector and advances the count in its destructor. It would keep one increment per batch, but `release` would then need a vector allocation for a single object, and correctness would depend on the order of the guard's members. A plain function is shorter and lets `release` keep its single `unique_ptr`.

The price is that the count now advances once per object instead of once per batch. Suppose `removals_` is 10 and `freeOwner` matches three objects: today it ends at 11, with `takeOut` it ends at 13. `RecentLookups` only tests the count for equality, so both values invalidate entries remembered at 10. If nothing matches, the count stays at 10 either way. Another thread may notice the change before the loop finishes and drop its entries slightly earlier, which is safe. The extra atomic increments should be small next to the erase and the destruction of each object, and the header already describes the counter as bumped by every removal.

On the reading side a small `refresh` does the comparison, reset and store, and both methods call it first. Take stored `removals` 7 and `now` 8. Today `find` resets the entries, stores 8 and returns `nullptr` at once. With `refresh` it resets, stores 8 and then scans four empty entries, whose objects are all null, so it still returns `nullptr`. `remember` with the same values still starts from empty entries and writes the new pair at index 0.

Two details need care. Objects must still be destroyed after the lock is released, because an object may own further registry objects, so `takeOut` only hands ownership back and `doomed` keeps its present role. The second is an allocation failure in `push_back` in the two bulk paths: today the object would still be in the table, whereas now it has already been taken out and would be destroyed during unwinding, with the lock held. I accept that for running out of memory during teardown rather than complicate the function.

Callers should see no difference, and the existing checks on `liveCount` for a broker should hold unchanged. The behaviour worth pinning in a test is that a handle looked up just before its removal is not found afterwards, for each of the three ways an object can go: `release`, the end of its arena and `freeOwner`. A bulk case with several matching objects among others that must survive would also exercise the iterator that `takeOut` advances.

@@ -20,19 +20,20 @@
   std::size_t next = 0;
   std::uint64_t removals = 0;
 
+  // Forgets every entry if an object has been removed since they were remembered.
+  void refresh(std::uint64_t now) {
+    if (removals == now) return;
+    *this = RecentLookups{};
+    removals = now;
+  }
   EncObject* find(const void* handle, std::uint64_t now) {
-    if (removals != now) {
-      *this = RecentLookups{};
-      removals = now;
-      return nullptr;
-    }
+    refresh(now);
     for (const Entry& e : entries)
       if (e.handle == handle) return e.object;
     return nullptr;
   }
   void remember(const void* handle, EncObject* object, std::uint64_t now) {
-    if (removals != now) *this = RecentLookups{};
-    removals = now;
+    refresh(now);
     entries[next] = {handle, object};
     next = (next + 1) % kSize;
   }
@@ -45,6 +46,19 @@
   Arena* previous;
 };
 thread_local std::vector<AttachedArena> tAttached;
+
+using LiveTable = std::unordered_map<const void*, std::unique_ptr<EncObject>>;
+
+// Takes the object at `it` out of the live table, moves `it` on to the next entry and counts
+// the removal, which ends the validity of every thread's recent look-ups. Called with the
+// registry's lock held; the caller destroys the object once the lock is released.
+std::unique_ptr<EncObject> takeOut(LiveTable& live, LiveTable::iterator& it,
+                                   std::atomic<std::uint64_t>& removals) {
+  std::unique_ptr<EncObject> object = std::move(it->second);
+  it = live.erase(it);
+  removals.fetch_add(1, std::memory_order_release);
+  return object;
+}
 
 }  // namespace
 
@@ -88,9 +102,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = live_.find(handle);
     if (it == live_.end()) return false;
-    doomed = std::move(it->second);
-    live_.erase(it);
-    removals_.fetch_add(1, std::memory_order_release);
+    doomed = takeOut(live_, it, removals_);
   }
   // Destroyed outside the lock: an object may own further registry objects.
   return true;
@@ -103,13 +115,10 @@
     for (const void* handle : arena->handles_) {
       auto it = live_.find(handle);
       // The address may have been released and reused by an object of another arena.
-      if (it != live_.end() && it->second->arena_ == arena) {
-        doomed.push_back(std::move(it->second));
-        live_.erase(it);
-      }
+      if (it != live_.end() && it->second->arena_ == arena)
+        doomed.push_back(takeOut(live_, it, removals_));
     }
     arena->handles_.clear();
-    if (!doomed.empty()) removals_.fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -118,14 +127,11 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = live_.begin(); it != live_.end();) {
-      if (it->second->owner_ == owner) {
-        doomed.push_back(std::move(it->second));
-        it = live_.erase(it);
-      } else {
+      if (it->second->owner_ == owner)
+        doomed.push_back(takeOut(live_, it, removals_));
+      else
         ++it;
-      }
     }
-    if (!doomed.empty()) removals_.fetch_add(1, std::memory_order_release);
   }
 }
 
